The overview view tests cover only part of a load's life. They have no case for a restart from the written cache, a damaged cache file, the index or the switched-off agents changing while a load runs, a page hidden meanwhile, or the retry after a failure. The test for a view destroyed mid-load does not make sure that the load has begun. A check that aborts a test while a load is held can leave the worker waiting on a destroyed fixture. Cover these cases, and that each range loads once, so regressions in reload behaviour show up.

The opening comment lists the scenarios that the tests claim to cover: first start, an empty index, a seeded cache, reload timing, failures, a view destroyed mid-load, clicks and layout. A restart, a damaged cache, a change that arrives during a load and a page hidden during a load are all absent from that list. These are the moments when the view must decide whether a result may stay, so a mistake there would show old figures or start needless loads.

The test for a view destroyed mid-load has a concrete weakness. It sets gated, activates the view and calls view.reset() on the very next line. Nothing makes the test wait for the worker, so the reset can happen before FakeIndex::load has been entered. In that interleaving loads is still empty when the view goes away, and the test exercises a job that had not begun, although its comment says that the job outlives the view.

With the new lines the same test waits until one load is recorded before it resets the view. For an all-time activation, loads is then {0} at the moment of the reset, and the worker is held inside load. The test also states that loads equals {0} at the end, so it documents that exactly one load was involved. The existing check that no overview.json appears stays.

For the wait I use QTest::qWaitFor with a predicate over loads_so_far. A wait on the FakeIndex condition variable would also be possible, but it would block the thread that runs the event loop. I would then depend on the job pool starting work without any help from that loop, which is probably true but is not this file's business. QSignalSpy already comes from the Qt Test module, so the extra include brings in no new library.

The gate itself gets a small counterpart to release. The two tests that need it write gated directly, although release changes the same flag under the mutex. Writing it before any worker exists is harmless, but a hold function that takes the lock is right at any time and reads better next to release. The predicate in load does not change.

The fixture also needs a way out when a check aborts a test early. If an ASSERT fails while the gate is closed, release is never called, and the worker stays in cv.wait on a FakeIndex that the fixture is about to destroy. TearDown now calls release and then idle before the members go away. In a test that already released its load, this clears a flag that is already false and finds nothing left to wait for.

The restart case uses two views in turn on the same directory. The first loads small_document(0), which has 1000 tokens, and is destroyed. The source then produces 2000 tokens, and a second view must hold the 1000-token document with kUnknownGeneration before it is activated. On activation it shows 1000 while loading is true, and after idle it shows 2000, with the file holding the new document. This ties what one view writes to what the next one reads, which a cache file written by the test itself cannot do.

The damaged cache appends one character to valid cache text. The strict reader rejects the whole file for that, so every one of the three results must be empty and body must be 0 right after activation. A partly accepted file would show the 111 tokens of the seeded document instead. After the load the file must hold valid text again, equal to the document that was just loaded.

Each range gets one load in one session. Choosing index 1 loads 30 days and index 2 loads 7, so loads reads {0, 30, 7} after both. Going back to index 0 and then to index 1 changes what is shown at once but starts nothing, because the generation is still the same. An index of 3 or -1 names no range, so the choice stays at 1. The cache file must then hold three documents under 0, 7 and 30.

Changes during a load split into two cases with different outcomes. If the generation goes from 1 to 2 while the first load is held, the result must carry generation 1, because it describes the index as it was when the load began. It is then already behind but brand new, so the view arms a wake for the whole refresh interval and does not load again at once. If an agent is switched off during the load, the finished result belongs to the wrong set of agents, so a second load follows directly and loads is {0, 0}. In the existing timing test I also check that the reload from the wake carries generation 2.

A failure needs its retry pinned down as well as its silence. With no cached figures, body stays 0 and shown is empty after the error. One second before refresh_interval has passed, store_changed must start nothing, and once the clock is past the interval, wake must load. I step two seconds across the limit and do not land exactly on it, because the exact boundary for failures is not what this test is about. A second case switches an agent off after a failure and expects the retry at once, with no clock movement.

Hiding the page gets two cases. After one load the page is hidden, the generation changes and the interval passes. Neither store_changed nor wake may start a load, and becoming visible again must start exactly one. In the other case the page is hidden while its load is held. The result must still be stored and written to the cache, so that showing the page again displays it without a second load. That the cache is written for a hidden page is my inference from how finished loads are handled, and it is worth checking when the test first runs.

I take the intervals from refresh_interval and do not write numbers into the new tests. The existing timing test already pins the 7-day wait with literal seconds, and the new cases are about which rule applies, not about how long the all-time interval is. If someone tunes that interval later, these cases should keep passing, since the behaviour that they describe would be the same.

The rest of the suite keeps its checks as they are. The seeded-cache test only switches from the raw flag to hold, and the opening comment has to name the new scenarios, because otherwise its list would be out of date. The pinned clock keeps every new case independent of real time, so the only real waiting is for the pool to begin or finish a job.

@@ -3,12 +3,14 @@
  * a pinned clock, with a temporary data directory for overview.json. Each test activates the view
  * and waits for the job pool to go idle. It then checks which day counts were loaded, what is
  * shown, what the cache file holds and which events the clicks emit. The scenarios are first
- * start, an empty index, a seeded cache, reload timing, failures, a view destroyed mid-load,
+ * start, a restart, a damaged cache, an empty index, a seeded cache, the three ranges, reload
+ * timing, changes during a load, failures and their retry, a view destroyed or hidden mid-load,
  * clicks and the width-dependent layout.
  */
 #include "overview/overview_view.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -50,6 +52,11 @@
     if (fail) return lumivore_core::fail(lumivore_core::Error("index is locked").context("open index"));
     return make(days);
   }
+  // Keeps every load that begins from now on in flight until release().
+  void hold() {
+    std::lock_guard lock(mu);
+    gated = true;
+  }
   void release() {
     {
       // Clearing under the lock before notifying ensures the waiting predicate sees the change.
@@ -77,6 +84,16 @@
   }
   // The tests rely on finished loads having been applied once the pool is idle.
   void idle() { ASSERT_TRUE(jobs::wait_until_idle(10s)); }
+  // Waits until the worker has begun `count` loads; a held one counts.
+  void wait_for_loads(std::size_t count) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return index_.loads_so_far().size() >= count; }, 10'000));
+  }
+  // A check that ends a test early may leave a load held; the worker must be out of index_ before
+  // the members go.
+  void TearDown() override {
+    index_.release();
+    idle();
+  }
   std::string cache_file() {
     std::ifstream in(dir_ / "overview.json", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -115,6 +132,39 @@
   EXPECT_EQ(index_.loads_so_far().size(), 1u);
 }
 
+TEST_F(OverviewViewTest, ARestartShowsTheLastFiguresWhileItReloads) {
+  auto first = make_view();
+  first->set_active(true);
+  idle();
+  first.reset();
+
+  index_.make = [](std::int64_t days) { return test::small_document(days, 2000); };
+  auto second = make_view();
+  // Seeded from the file the first view wrote.
+  ASSERT_TRUE(second->results()[0]);
+  EXPECT_EQ(*second->results()[0]->doc, test::small_document(0));
+  EXPECT_EQ(second->results()[0]->generation, kUnknownGeneration);
+  second->set_active(true);
+  EXPECT_TRUE(second->loading());
+  EXPECT_EQ(second->body(), 2);
+  EXPECT_EQ(second->shown()->tokens, 1000);
+  idle();
+  EXPECT_EQ(second->shown()->tokens, 2000);
+  EXPECT_EQ(cache_file(), cache_text({{0, test::small_document(0, 2000)}}));
+}
+
+TEST_F(OverviewViewTest, ADamagedCacheCountsAsNone) {
+  // One character after the object spoils the whole file.
+  std::ofstream(dir_ / "overview.json", std::ios::binary) << cache_text({{0, test::small_document(0, 111)}}) << "x";
+  auto view = make_view();
+  for (const auto& result : view->results()) EXPECT_FALSE(result);
+  view->set_active(true);
+  EXPECT_EQ(view->body(), 0);
+  idle();
+  EXPECT_EQ(view->body(), 2);
+  EXPECT_EQ(cache_file(), cache_text({{0, test::small_document(0)}}));
+}
+
 TEST_F(OverviewViewTest, AnEmptyIndexShowsTheEmptyState) {
   index_.make = [](std::int64_t days) {
     Document d;
@@ -136,8 +186,8 @@
 TEST_F(OverviewViewTest, SeededRangesShowAtOnceAndReloadInOnePass) {
   // No range uses 14 days, and nothing is cached for 30 days.
   put_cache({{0, test::small_document(0, 111)}, {7, test::small_document(7, 777)}, {14, test::small_document(14)}});
-  // Gated so the all-time reload stays in flight while the range changes.
-  index_.gated = true;
+  // Held so the all-time reload stays in flight while the range changes.
+  index_.hold();
   auto view = make_view();
   EXPECT_TRUE(view->results()[0]);
   EXPECT_FALSE(view->results()[1]);
@@ -168,6 +218,35 @@
   EXPECT_TRUE(written.contains(7));
 }
 
+TEST_F(OverviewViewTest, EachRangeLoadsOnceIntoTheSameFile) {
+  auto view = make_view();
+  view->set_active(true);
+  idle();
+  view->setRange(1);
+  EXPECT_TRUE(view->loading());
+  idle();
+  EXPECT_EQ(view->shown()->range_days, 30);
+  view->setRange(2);
+  idle();
+  EXPECT_EQ(view->shown()->range_days, 7);
+
+  // Every range has a result of this generation: going back loads nothing.
+  view->setRange(0);
+  EXPECT_FALSE(view->loading());
+  EXPECT_EQ(view->shown()->range_days, 0);
+  view->setRange(1);
+  EXPECT_EQ(view->shown()->range_days, 30);
+  // No such ranges: the choice stays.
+  view->setRange(3);
+  view->setRange(-1);
+  EXPECT_EQ(view->range(), 1);
+  idle();
+  EXPECT_EQ(index_.loads_so_far(), (std::vector<std::int64_t>{0, 30, 7}));
+  EXPECT_EQ(cache_file(), cache_text({{0, test::small_document(0)},
+                                      {7, test::small_document(7)},
+                                      {30, test::small_document(30)}}));
+}
+
 TEST_F(OverviewViewTest, ChangesReloadOnlyWhenOldEnough) {
   auto view = make_view();
   // Chosen while hidden: nothing loads until activation.
@@ -195,6 +274,8 @@
   idle();
   EXPECT_EQ(index_.loads_so_far().size(), 2u);
 
+  EXPECT_EQ(view->results()[2]->generation, 2u);
+
   // Switching an agent off reloads at once, whatever the age.
   index_.off = {"cursor"};
   view->store_changed();
@@ -202,6 +283,37 @@
   EXPECT_EQ(index_.loads_so_far().size(), 3u);
   // The result remembers the switched-off list it was loaded with.
   EXPECT_EQ(view->results()[2]->agents_off, std::vector<std::string>{"cursor"});
+}
+
+TEST_F(OverviewViewTest, AnIndexChangeDuringALoadWaitsForTheInterval) {
+  index_.hold();
+  auto view = make_view();
+  view->set_active(true);
+  wait_for_loads(1);
+  index_.generation = 2;
+  view->store_changed();
+  index_.release();
+  idle();
+  // The result keeps the generation its load began with: behind already, but too new to replace.
+  EXPECT_EQ(index_.loads_so_far().size(), 1u);
+  ASSERT_TRUE(view->results()[0]);
+  EXPECT_EQ(view->results()[0]->generation, 1u);
+  EXPECT_TRUE(view->wake_pending());
+  EXPECT_EQ(view->wake_wait(), refresh_interval(OverviewRange::All));
+}
+
+TEST_F(OverviewViewTest, AnAgentSwitchedOffDuringALoadReloadsRightAfterIt) {
+  index_.hold();
+  auto view = make_view();
+  view->set_active(true);
+  wait_for_loads(1);
+  index_.off = {"cursor"};
+  view->store_changed();
+  index_.release();
+  idle();
+  EXPECT_EQ(index_.loads_so_far(), (std::vector<std::int64_t>{0, 0}));
+  ASSERT_TRUE(view->results()[0]);
+  EXPECT_EQ(view->results()[0]->agents_off, std::vector<std::string>{"cursor"});
 }
 
 TEST_F(OverviewViewTest, AFailureIsReportedOnceAndNotRetriedAtOnce) {
@@ -231,16 +343,90 @@
   EXPECT_EQ(view->shown()->tokens, 1000);
 }
 
+TEST_F(OverviewViewTest, AFailureWithoutFiguresIsRetriedAfterTheInterval) {
+  index_.fail = true;
+  auto view = make_view();
+  ::testing::internal::CaptureStderr();
+  view->set_active(true);
+  idle();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[overview] open index: index is locked\n");
+  EXPECT_EQ(view->body(), 0);
+  EXPECT_FALSE(view->shown());
+  EXPECT_TRUE(view->wake_pending());
+
+  index_.fail = false;
+  ui::advance_clock(refresh_interval(OverviewRange::All) - 1s);
+  view->store_changed();  // still too soon
+  idle();
+  EXPECT_EQ(index_.loads_so_far().size(), 1u);
+  ui::advance_clock(2s);
+  view->wake();
+  idle();
+  EXPECT_EQ(index_.loads_so_far().size(), 2u);
+  EXPECT_EQ(view->body(), 2);
+}
+
+TEST_F(OverviewViewTest, SwitchingAnAgentOffLiftsTheWaitAfterAFailure) {
+  index_.fail = true;
+  auto view = make_view();
+  ::testing::internal::CaptureStderr();
+  view->set_active(true);
+  idle();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[overview] open index: index is locked\n");
+  index_.fail = false;
+  index_.off = {"cursor"};
+  view->store_changed();
+  idle();
+  EXPECT_EQ(index_.loads_so_far().size(), 2u);
+  EXPECT_EQ(view->body(), 2);
+}
+
 TEST_F(OverviewViewTest, AViewGoneBeforeItsLoadAppliesAndWritesNothing) {
-  // Gated so the job outlives the view.
-  index_.gated = true;
-  auto view = make_view();
-  view->set_active(true);
+  // Held, and begun before the reset, so the job outlives the view.
+  index_.hold();
+  auto view = make_view();
+  view->set_active(true);
+  wait_for_loads(1);
   view.reset();
   index_.release();
   idle();
+  EXPECT_EQ(index_.loads_so_far(), std::vector<std::int64_t>{0});
   // No cache file is written for a load that finished after the view was gone.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "overview.json"));
+}
+
+TEST_F(OverviewViewTest, AHiddenPageReloadsOnlyWhenShownAgain) {
+  auto view = make_view();
+  view->set_active(true);
+  idle();
+  view->set_active(false);
+  // New and old enough for a reload, but nobody is looking.
+  index_.generation = 2;
+  ui::advance_clock(refresh_interval(OverviewRange::All));
+  view->store_changed();
+  view->wake();
+  idle();
+  EXPECT_EQ(index_.loads_so_far().size(), 1u);
+  view->set_active(true);
+  idle();
+  EXPECT_EQ(index_.loads_so_far().size(), 2u);
+  EXPECT_EQ(view->results()[0]->generation, 2u);
+}
+
+TEST_F(OverviewViewTest, ALoadFinishedWhileHiddenIsKept) {
+  index_.hold();
+  auto view = make_view();
+  view->set_active(true);
+  wait_for_loads(1);
+  view->set_active(false);
+  index_.release();
+  idle();
+  EXPECT_FALSE(view->loading());
+  EXPECT_TRUE(view->results()[0]);
+  EXPECT_EQ(cache_file(), cache_text({{0, test::small_document(0)}}));
+  view->set_active(true);
+  EXPECT_FALSE(view->loading());
+  EXPECT_EQ(view->body(), 2);
 }
 
 Document clickable_document(std::int64_t days) {
